When a hierarchy's hits disagree with the loop's, the failure gives at most two hit counts, and nothing specific about a wrong nearest hit. Failures in checkHits should state the exact segment and, for the nearest hit, both answers, so a mismatch can be reproduced and understood.

checkHits makes two expectations. The first compares the sorted lists from pfAllHits and from the loop, and on failure it adds only the two list sizes. The second checks pfNearestHit and adds no message, so a failure prints the condition's source text and the fact that it is false. Neither names the segment. The segments probably come mostly from random helpers, so a reader would have to step through the draws again to find the bad one.

I want the text to be built only on failure, because checkHits probably runs very many times. Streaming into the expectations gives that, whereas a SCOPED_TRACE with the segment would format it on every call. testing::Message already writes doubles with 17 significant digits, so finite values can be copied back into a segment without loss, and the sign of a negative zero shows as well. A small textOf overload for the segment and one for a hit keep both expectations readable.

The nearest hit needs some care. When pfNearestHit returns false, hit may still hold what the loop left there, and expected may be empty, so expected[0] must not be read. I therefore keep the result of pfNearestHit in isFound and pass textOf a pointer that is null when there is no hit, which prints as "none". Hits compare byte for byte, so two answers can share t and prim and still differ; printing the weights too covers one such case. The conditions themselves keep their meaning, so the same inputs pass and fail.

Take the segment {{4.5, 4.25, 9}, {0, 0, -1}, 0, 10}, and suppose the loop finds one hit and the hierarchy finds none. The present message for the list is "0 hits for 1". The new one is "0 hits for 1, segment {{4.5, 4.25, 9}, {0, 0, -1}, 0, 10}". The nearest check, which has no message of its own at present, then says that the nearest is none and gives the t, weights and prim of the loop's hit, followed by the same segment.

@@ -120,6 +120,22 @@
     return result;
 }
 
+// For messages of failures. A Message writes doubles with 17 digits, enough to make the same segment again.
+testing::Message textOf(const pfLocalSegment &segment)
+{
+    return testing::Message() << "segment {{" << segment.origin[0] << ", " << segment.origin[1] << ", "
+                              << segment.origin[2] << "}, {" << segment.direction[0] << ", " << segment.direction[1]
+                              << ", " << segment.direction[2] << "}, " << segment.least << ", " << segment.most << "}";
+}
+
+// Null stands for no hit.
+testing::Message textOf(const pfTriangleHit *hit)
+{
+    return hit == nullptr ? testing::Message() << "none"
+                          : testing::Message() << "t " << hit->t << " with weights " << hit->weights[0] << ", "
+                                               << hit->weights[1] << " on prim " << hit->triangle.prim;
+}
+
 // All hits, and the nearest one, are those of a loop over all triangles. Returns how many there are.
 size_t checkHits(const Triangles &triangles, const pfHierarchy &hierarchy, const pfLocalSegment &segment)
 {
@@ -141,11 +157,14 @@
     // Both lists sort by t and then by prim, so expected[0] is the nearest hit, with ties going to
     // the lower prim.
     std::ranges::sort(expected, {}, keyOf), std::ranges::sort(found, {}, keyOf);
-    EXPECT_TRUE(std::ranges::equal(found, expected, isSame)) << found.size() << " hits for " << expected.size();
+    EXPECT_TRUE(std::ranges::equal(found, expected, isSame))
+        << found.size() << " hits for " << expected.size() << ", " << textOf(segment);
     // pfNearestHit must succeed exactly when the loop found something, and must then give that
     // first hit.
-    EXPECT_TRUE(pfNearestHit(hierarchy, segment, hit) ? !expected.empty() && isSame(hit, expected[0])
-                                                      : expected.empty());
+    const bool isFound = pfNearestHit(hierarchy, segment, hit);
+    EXPECT_TRUE(isFound ? !expected.empty() && isSame(hit, expected[0]) : expected.empty())
+        << "nearest is " << textOf(isFound ? &hit : nullptr) << ", but the loop's is "
+        << textOf(expected.empty() ? nullptr : expected.data()) << ", " << textOf(segment);
     return expected.size();
 }
 
